BuildIndexTree keeps the state of the page being filled in loose local variables. The leaf loop, the interior loop and the no-keys case each have to prepare or reset that state by hand before a page is written, and the no-keys case repeats the page allocation and write on its own. This makes the tree build easy to break when one of those places changes. Give page writing a single home that serves leaf and interior levels alike. The pages, their order, the sibling numbers, the progress reports and the returned root must stay exactly as they are.

BuildIndexTree does two jobs at once. It decides how keys and children are spread over pages, and it also looks after the page being written. The second job is spread over three locals: `node`, `left` and the `emit` lambda, which captures everything by reference. `emit` allocates a page, copies `left` into the node, writes it, remembers the new page as `left`, and pushes the highest key with the page number into whichever vector it is given.

The trouble is what `emit` leaves to its callers. The leaf loop must call `node.keys.clear()` after a full page. The interior loop must set `left` back to -1 for each level, rebuild `node` from scratch for each page and set `leaf` to false. The no-keys case cannot use `emit` at all, because `emit` calls `node.keys.back()`, which is undefined on an empty vector. It therefore repeats `allocate` and `write` itself. None of this is wrong today, but each rule lives at a call site, and forgetting the `left` reset would chain the first interior page to the last page of the level below.

The state in question belongs to one level of the tree: whether its pages are leaves, the previous page on that level, the keys gathered so far, and the entries the level above will need. A small file-local class, `LevelWriter`, with one object per level fits that lifetime exactly. A new level gets a new object, so its first page has `left` equal to -1 by the node's own default and nobody has to reset it.

I considered keeping the lambda and moving the clearing into it. That would remove one call-site rule, but `left` would still be shared across levels and the leaf flag would still be set separately. A helper function taking the node, the left page, the output vector and both callbacks would need five parameters and would leave the same state in the caller. A private method on `IndexKeyStream` is no better, since that class supplies sorted keys and should know nothing about pages. It would also mean changing the header for something only this function needs.

`WritePage` keeps the sequence of the lambda: allocate, write, then record the page as the left sibling of the next one. I store that directly in `node_.left` after the write instead of in a separate variable, so the node passed to `write` still carries the previous page's number. The `right`, `position` and `changed` fields are never touched, so they keep their defaults, as they do now for both leaves and interior pages.

The entry for the level above is the page's last key with its link replaced by the page number, while its record number stays. The lambda copies that key because the node still owns it. In `WritePage` the page is already written and the keys are about to be cleared, so the key can be moved. The interior loop can likewise move children out of `level`, because each child is used once and the vector is replaced at the end of the pass. Moving elements does not alter `level.size()`, so the even spread computed from it is unaffected.

An empty page needs care. `WritePage` only takes the last key when there is one, so calling it with nothing added writes an empty page, contributes no entry and returns the page number. The no-keys case becomes a plain call to `leaves.WritePage()`. It still returns early, before the `xbProgressEnd` report. I leave that as it is, because reporting the end there would be a change that a status hook could notice, and this work is only about structure.

The order of calls within the leaf loop matters too. A key is added, then reported with `xbProgressKey`, and only then is a full page written. I keep the report between `Add` and the fullness check, so a hook sees the same interleaving of reports and page writes. The loop still compares the count with `perLeaf`, and a partly filled last leaf is still written after the loop.

As an example, take `maxKeys` of 2, keys a to g with records 1 to 7, and an allocator handing out 1, 2, 3 and so on. The present code writes leaves 1 (a, b), 2 (c, d), 3 (e, f) and 4 (g), with left siblings -1, 1, 2 and 3. Four children with a fan of 3 need two pages, so page 5 holds b and d linking to 1 and 2, and page 6 holds f and g linking to 3 and 4, with left siblings -1 and 5. Page 7 holds d and g linking to 5 and 6 and is the root. With `LevelWriter` the leaves come from one object, pages 5 and 6 from a second and page 7 from a third, and every number above is the same.

With no keys and the same allocator, the present code writes page 1 as a leaf without keys, left sibling -1, and returns 1. The new path takes no entries from `leaves`, finds `level` empty, and makes a single `WritePage` call that produces the same node and the same result. The .MDX and .NDX code assigns the returned value to a tag's root, so this result has to stay exact.

`LevelWriter` goes into an unnamed namespace just ahead of BuildIndexTree. The `vx` namespace is closed and immediately reopened at that point for no purpose, so the two blocks become one. The class holds the two callbacks by reference, which is safe because its objects are locals of a function whose parameters outlive them. I also include `<utility>` for `std::move`, and the opening comment gets a sentence naming the class.

A test should record every node passed to `write` together with the returned root. The useful cases are no keys, a single key, exactly one full leaf, one key more than that, and enough keys for two interior levels like the example. For each page it should pin the page number, the leaf flag, the left sibling, and the key, link and record of each entry. Logging status calls in the same sequence as page writes would pin their interleaving as well, including the absence of an end report when there are no keys.

@@ -4,12 +4,13 @@
  * builds each passing key and hands it to the sort engine, so Next only drains sorted keys.
  * BuildIndexTree drains such a stream into full leaves, then groups the pages' highest keys into
  * interior levels until one page remains, reporting each key on the key phase the constructor
- * opened.
+ * opened. LevelWriter writes the pages of one level of that tree, leaf or interior.
  */
 #include "tables/index/index_bulk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tables/base/xb_dates.h"
 #include "tables/index/xb_sort.h"
@@ -103,65 +104,74 @@
   return true;
 }
 
-}  // namespace vx
+namespace {
 
-namespace vx {
+// Writes the pages of one tree level from left to right: Add fills the current page, WritePage
+// stores it and starts the next one.
+class LevelWriter {
+ public:
+  LevelWriter(bool leaf, const std::function<int64_t()>& allocate,
+              const std::function<void(const XBobjIndexKey&)>& write)
+      : allocate_(allocate), write_(write) {
+    node_.leaf = leaf;
+  }
+
+  void Add(XBobjIndexKeyData entry) { node_.keys.push_back(std::move(entry)); }
+  size_t Count() const { return node_.keys.size(); }
+  // Returns the page's number. The highest key goes up; a page without keys sends nothing up.
+  int64_t WritePage() {
+    node_.page = allocate_();
+    write_(node_);
+    node_.left = static_cast<int32_t>(node_.page);
+    if (!node_.keys.empty()) {
+      above_.push_back(std::move(node_.keys.back()));
+      above_.back().link = node_.left;
+      node_.keys.clear();
+    }
+    return node_.page;
+  }
+  std::vector<XBobjIndexKeyData> TakeEntries() { return std::move(above_); }
+
+ private:
+  const std::function<int64_t()>& allocate_;
+  const std::function<void(const XBobjIndexKey&)>& write_;
+  XBobjIndexKey node_;
+  std::vector<XBobjIndexKeyData> above_;  // (highest key, page) of each page written
+};
+
+}  // namespace
 
 int64_t BuildIndexTree(IndexKeyStream& keys, int maxKeys, IndexTableLink* table,
                        const std::function<int64_t()>& allocate,
                        const std::function<void(const XBobjIndexKey&)>& write) {
-  XBobjIndexKey node;
-  node.leaf = true;
-  std::vector<XBobjIndexKeyData> level;  // (highest key, page) of each page written
+  LevelWriter leaves(true, allocate, write);
   const size_t perLeaf = static_cast<size_t>(std::max(maxKeys, 1));
-  int32_t left = -1;
-  // Writes `node` as the next page of its level; its highest key goes up.
-  auto emit = [&](std::vector<XBobjIndexKeyData>& up) {
-    node.page = allocate();
-    node.left = left;
-    write(node);
-    left = static_cast<int32_t>(node.page);
-    XBobjIndexKeyData entry = node.keys.back();
-    entry.link = static_cast<int32_t>(node.page);
-    up.push_back(std::move(entry));
-  };
   int32_t drained = 0;
   std::string_view key;
   int32_t record = 0;
   while (keys.Next(key, record)) {
-    node.keys.emplace_back(std::string(key), record, record);
+    leaves.Add(XBobjIndexKeyData(std::string(key), record, record));
     if (table) table->Status(xbProgressKey, ++drained, 0);
-    if (node.keys.size() == perLeaf) {
-      emit(level);
-      node.keys.clear();
-    }
+    if (leaves.Count() == perLeaf) leaves.WritePage();
   }
-  if (!node.keys.empty()) emit(level);
+  if (leaves.Count() > 0) leaves.WritePage();
+  std::vector<XBobjIndexKeyData> level = leaves.TakeEntries();
   // With no keys at all, one empty leaf is written and returned as the root.
-  if (level.empty()) {
-    node.page = allocate();
-    write(node);
-    return node.page;
-  }
+  if (level.empty()) return leaves.WritePage();
   // An interior page holds one entry per child and may hold one more entry than a leaf, hence
   // perLeaf + 1 children.
   const size_t fan = perLeaf + 1;
   while (level.size() > 1) {
     const size_t pages = (level.size() + fan - 1) / fan;
-    std::vector<XBobjIndexKeyData> above;
-    left = -1;
+    LevelWriter interior(false, allocate, write);
     size_t at = 0;
     for (size_t p = 0; p < pages; ++p) {
       // Spread the children evenly, so no page is left with a single child.
       const size_t take = level.size() / pages + (p < level.size() % pages ? 1 : 0);
-      node = XBobjIndexKey();
-      node.leaf = false;
-      node.keys.assign(level.begin() + static_cast<std::ptrdiff_t>(at),
-                       level.begin() + static_cast<std::ptrdiff_t>(at + take));
-      at += take;
-      emit(above);
+      for (size_t i = 0; i < take; ++i) interior.Add(std::move(level[at++]));
+      interior.WritePage();
     }
-    level = std::move(above);
+    level = interior.TakeEntries();
   }
   if (table) table->Status(xbProgressEnd, 0, 0);
   // The single entry left links to the root; when only one leaf was written, that leaf is the
